The telnet and spot line tests repeat the same setup by hand. Each telnet check creates its own filter and reply buffer, and in the unclosed subnegotiation test one reply buffer serves several unrelated inputs and has to be cleared midway. The 0xff command byte is defined twice. In the spot column test, the same expected spot is written out three times and the same listing line is built three times. Remove this repetition so that each case shows only what is special about it. Every existing input and check must stay as strict as it is now.

The telnet tests check two results of TelnetFilter: the data bytes that feed returns and the answers it appends to a reply buffer passed by reference. Since one result is a return value and the other an output parameter, every check needs a filter and a QByteArray at hand. That setup appears in the split loop, in the unclosed subnegotiation check and in the flood check, where the filter is named g instead of f.

The unclosed subnegotiation test is the most awkward of these. One reply variable receives the answers for the unclosed stream, is then passed along with the closed subnegotiation, and is finally reset with reply.clear() before the megabyte of requests. The last size check depends on that reset. If someone moved the blocks or inserted another one after the clear, the count of 2 * 256 * 3 could include answers from an unrelated input. Nothing is wrong with the result today, but the blocks are coupled for no reason.

I want one small helper that takes the chunks, feeds them in order to a single new TelnetFilter, and returns the data and the reply together. I call it filterChunks and give it a std::initializer_list<QByteArray> parameter. The split loop then passes c.in.left(at) and c.in.mid(at), while the other checks pass one chunk. Because the filter lives inside the helper, state carries over between the chunks of one call and never between calls, which is exactly what the tests need.

An alternative is a helper that takes a TelnetFilter by reference, in the way spotsOf takes its LineAssembler. That fits the assembler, because an unfinished line has to stay pending for a later call. These telnet checks never need the filter after their last chunk, so a reference parameter would only bring back the declaration that I want to get rid of. A gtest fixture class would also work, but it would keep one filter per test, whereas the split loop needs a new one for every split point.

The result type is a plain struct, Filtered, with the members data and reply. I prefer it to a std::pair, because got.data and got.reply read directly against c.data and c.reply in the split loop, where first and second would have to be looked up. The failure messages keep the case name and the split index, so a failing split is still easy to locate.

The split loop must keep testing every byte boundary, including the empty first chunk at zero and the empty second chunk at c.in.size(). The helper does not skip empty chunks, so feed is still called twice for every split, in the same order. Take a three-byte request whose first byte arrives alone. Under the present lines, the first feed sees that byte, the second feed finishes the command on the same filter, and both append to one reply. In filterChunks the same two calls happen on one local filter, and out.reply gathers the answers over both.

For the unclosed subnegotiation, the present lines build the stream in steps: the opening bytes, a loop that appends the spot and its CR LF twenty times, and then a concatenation. QByteArray has repeated, so the text becomes a single constant expression. I wrap spot + "\r\n" in an explicit QByteArray before calling repeated, so the expression stays valid even if the build turns on Qt's string builder operators. A standard spot is 75 characters long, so the text is 20 times 77, or 1540 bytes, both before and after. The bound on data.size() therefore stays at 1540 minus MaxSubnegotiation, which is 1028 bytes.

The closed subnegotiation check currently passes the shared reply only because feed requires one, and it compares nothing but the data. With filterChunks it still compares only the data. The flood check gets its own Filtered value, so reply.clear() is no longer needed, and the expected 1536 reply bytes can only come from the requests themselves. Both assertions of the flood check remain, for the empty data and for the exact reply size.

The constant IAC is the same one-byte QByteArray in both telnet tests, so it moves to the anonymous namespace. The explicit length 1 stays as it is. It is a namespace-scope object with a constructor, which would matter if another static initialiser read it. Here only test bodies use it, and they run after static initialisation has finished.

The spot column table has the same kind of repetition in its data. The plain announcement, the one with text after column 75 and the one with a bell and prompt in front must all give the same SpotText, yet the literal is written three times, and a reader has to compare the fields to notice that. Naming it standardSpot states the point of those cases. For example, standard + " JO21 extra" is still expected to give DL1ABC, 12:34, 144300.0 and PA3ABC.

The listing line is handled in the same way. Three cases start from Listing("144300.0", "OK1XYZ", "1234", "tropo", "PA3ABC"), one as it stands and two with a small defect, and with a named listing only the defect is left in the case. QString::replace modifies its object, so the case without "Z" and two blanks must work on a copy, and QString(listing) provides one. The 24 GHz listing has its own values and stays written out, since sharing it would gain nothing.

Since this only restructures tests, no additional test is needed. What has to hold is that the set of inputs and expectations is unchanged: the same table cases, the same split points, and the same data and reply comparisons. The one further requirement is the header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in.

@@ -11,8 +11,27 @@
 #include "cluster/ClusterLines.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+// The byte 255, which starts every telnet command.
+const QByteArray IAC("\xff", 1);
+
+// What a filter made of the bytes fed to it: the data bytes, and the answers to send back.
+struct Filtered {
+    QByteArray data, reply;
+};
+
+// Feeds the chunks in order to one fresh filter and gathers data and answers over all of them.
+// State is kept between the chunks of a call, as across network reads, but never between calls.
+Filtered filterChunks(std::initializer_list<QByteArray> chunks) {
+    TelnetFilter filter;
+    Filtered out;
+    for (const QByteArray& chunk : chunks)
+        out.data += filter.feed(chunk, out.reply);
+    return out;
+}
+
 // The assembler is passed by reference, so an unfinished line stays pending for the next call, as
 // it would across network reads.
 std::vector<SpotText> spotsOf(LineAssembler& lines, const QString& text) {
@@ -29,16 +48,18 @@
     // two blanks to 26, the call padded to 39, and the comment cut or padded to 70. Four time
     // digits and Z bring it to 75.
     ASSERT_EQ(standard.size(), 75);
+    // What the standard line reads as, with or without other text around it.
+    const SpotText standardSpot{"DL1ABC", "12:34", "144300.0", "PA3ABC"};
+    // A good listing line; the cases below also spoil it in one place each.
+    const QString listing = Listing("144300.0", "OK1XYZ", "1234", "tropo", "PA3ABC");
     struct Case {
         const char* name;
         QString line;
         std::optional<SpotText> want;
     } cases[] = {
-        {"standard", standard, SpotText{"DL1ABC", "12:34", "144300.0", "PA3ABC"}},
-        {"text after column 75 is ignored", standard + " JO21 extra",
-         SpotText{"DL1ABC", "12:34", "144300.0", "PA3ABC"}},
-        {"bell and prompt before DX de", "\aG4ABC de GB7DXC > " + standard,
-         SpotText{"DL1ABC", "12:34", "144300.0", "PA3ABC"}},
+        {"standard", standard, standardSpot},
+        {"text after column 75 is ignored", standard + " JO21 extra", standardSpot},
+        {"bell and prompt before DX de", "\aG4ABC de GB7DXC > " + standard, standardSpot},
         {"10 GHz", Announcement("OK1KIR", "10368100.0", "DL7QY", "EME", "2359"),
          SpotText{"DL7QY", "23:59", "10368100.0", "OK1KIR"}},
         {"spotter glued to the frequency",
@@ -46,15 +67,11 @@
          SpotText{"G4DDK", "00:00", "1296200.0", "PA3ABC-2"}},
         {"short spotter, HF", Announcement("S53M", "7064.6", "KL7SB", "rtty, ufb sig", "0302"),
          SpotText{"KL7SB", "03:02", "7064.6", "S53M"}},
-        {"listing", Listing("144300.0", "OK1XYZ", "1234", "tropo", "PA3ABC"),
-         SpotText{"OK1XYZ", "12:34", "144300.0", "PA3ABC"}},
+        {"listing", listing, SpotText{"OK1XYZ", "12:34", "144300.0", "PA3ABC"}},
         {"listing, 24 GHz", Listing("24048100.0", "OE3XYZ", "0815", "rs", "DL0GTH-2"),
          SpotText{"OE3XYZ", "08:15", "24048100.0", "DL0GTH-2"}},
-        {"listing with blanks after >",
-         Listing("144300.0", "OK1XYZ", "1234", "tropo", "PA3ABC") + "  ", std::nullopt},
-        {"listing without Z and two blanks",
-         QString(Listing("144300.0", "OK1XYZ", "1234", "tropo", "PA3ABC")).replace("Z  ", "Z x"),
-         std::nullopt},
+        {"listing with blanks after >", listing + "  ", std::nullopt},
+        {"listing without Z and two blanks", QString(listing).replace("Z  ", "Z x"), std::nullopt},
         {"74 characters beginning with DX de", standard.left(74), std::nullopt},
         {"plain text", QString(80, 'x'), std::nullopt},
     };
@@ -164,7 +181,6 @@
 // gets a refusal; a WONT or DONT gets none. A repeated request for the same option is not answered
 // again.
 TEST(Telnet, OptionsAreRefusedAndCommandsNeverReachTheText) {
-    const QByteArray IAC("\xff", 1);
     struct Case {
         const char* name;
         QByteArray in, data, reply;
@@ -188,12 +204,9 @@
         for (qsizetype at = 0; at <= c.in.size(); ++at) {
             // Each split uses a fresh filter. A command cut between the two feeds must be finished
             // from the state the filter keeps.
-            TelnetFilter f;
-            QByteArray reply;
-            QByteArray data = f.feed(c.in.left(at), reply);
-            data += f.feed(c.in.mid(at), reply);
-            EXPECT_EQ(data, c.data) << c.name << " split " << at;
-            EXPECT_EQ(reply, c.reply) << c.name << " split " << at;
+            const Filtered got = filterChunks({c.in.left(at), c.in.mid(at)});
+            EXPECT_EQ(got.data, c.data) << c.name << " split " << at;
+            EXPECT_EQ(got.reply, c.reply) << c.name << " split " << at;
         }
     }
 }
@@ -201,16 +214,10 @@
 // A node that opens a subnegotiation and never closes it: after the bounded length what follows
 // is text again, and floods of requests cost a bounded answer.
 TEST(Telnet, AnUnclosedSubnegotiationIsDroppedAndFloodsGetBoundedAnswers) {
-    const QByteArray IAC("\xff", 1);
     const QByteArray spot = Announcement("PA3ABC", "144300.0", "DL1ABC", "", "1234").toLatin1();
-    QByteArray stream = IAC + "\xfa\x18\x01";
-    QByteArray text;
-    for (int i = 0; i < 20; ++i)
-        text += spot + "\r\n";
-    stream += text;
-    TelnetFilter f;
-    QByteArray reply;
-    const QByteArray data = f.feed(stream, reply);
+    const QByteArray text = QByteArray(spot + "\r\n").repeated(20);
+    // The subnegotiation opens right before the text and is never closed.
+    const QByteArray data = filterChunks({IAC + "\xfa\x18\x01" + text}).data;
     // At most the bounded length is lost; the rest reads as the node sent it.
     EXPECT_GE(data.size(), text.size() - TelnetFilter::MaxSubnegotiation);
     // What survives is an unbroken tail of the text, so only a prefix is lost once the filter
@@ -225,7 +232,7 @@
     // A closed one of any length up to the bound is removed whole.
     const QByteArray closed =
         IAC + "\xfa\x18" + QByteArray(TelnetFilter::MaxSubnegotiation - 2, 'a') + IAC + "\xf0";
-    EXPECT_EQ(TelnetFilter().feed(closed + "ok", reply), "ok");
+    EXPECT_EQ(filterChunks({closed + "ok"}).data, "ok");
 
     // A megabyte of requests: every option refused once, and nothing reaches the text.
     QByteArray requests;
@@ -233,12 +240,11 @@
     // kind alternates every 256, so each option gets both kinds many times.
     for (int i = 0; i < 250000; ++i)
         requests += IAC + ((i / 256) % 2 ? "\xfd" : "\xfb") + char(i % 256);
-    reply.clear();
-    TelnetFilter g;
-    EXPECT_EQ(g.feed(requests, reply), "");
+    const Filtered flood = filterChunks({requests});
+    EXPECT_EQ(flood.data, "");
     // One three-byte refusal per option and kind gives 2 × 256 × 3, however often the requests
     // repeat.
-    EXPECT_EQ(reply.size(), 2 * 256 * 3);
+    EXPECT_EQ(flood.reply.size(), 2 * 256 * 3);
 }
 
 // Only digits with at most one point read. Signs, exponents, commas, blanks, hex, inf, nan, a lone
